Fix what a node shows while its children are being deleted or handed over. Today a child that is being destroyed still has an entry in its parent's collection, and a destructor that removes this entry breaks the deletion loop. After HandChildrenTo, the children still name the old node as parent, although the keeper owns them now. We want a collection to list no child whose deletion has begun, so removing such a child by key answers -1. Handed-over children should name the keeper as parent, and all collections should be moved before leftovers with clashing keys are deleted.

DeleteAllChildren walks each collection with a range-for, copies the child pointer, sets the slot to null and then deletes the child. The map is cleared only when the loop is done. The comment there shows that code reaching this map from inside a child's destructor is expected. So the question is what such code finds, and what it may safely do.

It finds a map that still has an entry for every child already destroyed. Suppose m_devices holds child A at key 0 and child B at key 1. While A is being destroyed, the map holds null at 0 and B at 1. Its size is still 2 and its lowest key is still 0, so code that starts at the first key meets an empty slot, although B is alive behind it.

Removing that entry is worse. RemoveFrom finds key 0 and erases it, because the entry still exists. The range-for is standing on exactly that map element, so its next increment uses an invalidated iterator, which is undefined behaviour. A destructor that calls Clear on the parent does the same kind of damage, since the nested call empties the map under the outer loop.

HandChildrenTo has a weaker form of the same deletion. Children whose key the keeper already holds stay behind after merge and are deleted in a plain loop that does not even set the slot to null. Code reaching the map at that moment gets a pointer to a node in the middle of its destruction. The comment says that such a child goes as Clear does, but it does not.

The handover also forgets the parent pointer. merge relinks the map entries and never looks at the nodes, so each moved child still has this node as m_pParent. The header says that the keeper deletes the children when it goes, so the keeper is their owner from then on. If the old node is destroyed before the keeper, GetParentNode on a moved child returns a dangling pointer. Even while the old node lives, it returns a node that no longer holds the child.

For the deletion I take the entry out of the map first and delete the node afterwards, then start again from begin() until the map is empty. No iterator is alive while a destructor runs, so that destructor may remove entries, add some or clear the collection, and the loop carries on with whatever is left. Children still go in ascending key order, as they do with the range-for.

I considered swapping the whole map into a local variable and deleting from there. That is also safe for iterators, but it hides siblings that are still alive. With A at 0 and B at 1, a destructor running for A would find an empty collection, although B exists and is still owned by the node. Erasing one entry at a time gives the accurate picture: the size is 1 and the first key is 1.

One result changes for code that runs inside such a destructor. Removing the dying child's own key returns 0 today in the example and then corrupts the loop. With the entry gone beforehand, RemoveFrom takes its not-found branch and returns -1, and the cursor is not touched. I think that is the right answer, because the child is no longer there to be given up, and I state it in the comment above RemoveFrom.

For the handover I set the parent just before the merge, and only on children whose key the keeper lacks, because those are exactly the entries that merge moves. Setting it on every child in the keeper afterwards would be simpler, but it would also overwrite the parent of nodes that the keeper held before, and SetParentNode is public, so someone may have chosen that value deliberately. Null children are skipped, since there is no parent to set on them.

Take this node with device keys 0 and 1, and a keeper that already has device key 1. Today child 0 moves and still names this node as parent, while child 1 is deleted with its pointer still in the map. With the new code child 0 moves and names the keeper, while child 1 stays behind, leaves the map and is then deleted. The keeper's own child at key 1 keeps its place and its parent.

The order of the handover matters too. Today each collection is merged and its leftovers are deleted before the next one is looked at. When the leftover device at key 1 is destroyed, the servers, alarm hosts and Telv servers are still in the old node. I move all five collections first and delete afterwards, so a destructor that looks at either node sees a completed move.

After the moves, what remains is precisely the work of Clear: delete the children still held and put the cursors at -1, with the counters left alone. So HandChildrenTo ends by calling it, and the two can no longer drift apart. I qualify the call as CFLXmlNode::Clear because Clear is virtual, and an override in a derived class probably resets more than the children. HandChildrenTo does not call an override today and should not start to.

It is tempting to reset the parent in RemoveFrom as well, but that would be wrong. One of the existing tests deletes the department it gets from GetDepartment and only then calls RemoveDepartment with the same key. Dereferencing the child there would read freed memory. RemoveFrom therefore continues to handle only the key, and its comment now says why, and that a caller who keeps the child is responsible for its parent.

A test should use a small node subclass whose destructor queries its parent. With two devices, it should see a count of 1 while the first one dies, get -1 when it removes its own key, and the second device should still be destroyed exactly once. A handover test should check that GetParentNode on a moved child is the keeper, that a clashing key leaves the keeper's node in place, and that servers have already moved when the clashing device is destroyed. Ordinary destruction, Clear and handover without clashes should leave the same keys in the same maps as now.

@@ -3,10 +3,47 @@
  * operations through one set of shared helpers. AddTo draws a key from the collection's counter
  * and sets the child's parent. The cursor is a stored key, so a walk starts with a First call and
  * goes on with Next until null, while Add, Get and Remove move the same cursor. The node owns what
- * its maps hold: destruction and Clear delete the children, and a Remove operation gives the
- * ownership up.
+ * its maps hold: destruction and Clear delete the children, a Remove operation gives the ownership
+ * up, and HandChildrenTo passes it to another node, which also becomes the children's parent.
+ *
+ * A child's destructor may reach back into the node that held it. For that reason a child always
+ * leaves its map before it is deleted, and no iterator is held across a delete.
  */
 #include "model/FLXmlNode.h"
+
+namespace {
+
+// Deletes the children of one collection, lowest key first. Each entry is erased before its child
+// is deleted, so the map lists only children that are still alive: with keys 0 and 1, code that
+// runs while child 0 is being destroyed finds one entry, at key 1.
+// The loop starts again from begin() each time, because a destructor may itself remove entries, add
+// some or clear the collection. The cursor is left to the caller.
+void DeleteCollection(FLNodeCollection& c)
+{
+    while (!c.children.empty()) {
+        const auto it = c.children.begin();
+        CFLXmlNode* const doomed = it->second;
+        c.children.erase(it);
+        delete doomed;
+    }
+}
+
+// Moves the children whose keys are free in the keeper's collection and makes the keeper their
+// parent. A child whose key is taken there stays in from, with its parent unchanged.
+void MoveCollection(FLNodeCollection& from, FLNodeCollection& to, CFLXmlNode& keeper)
+{
+    // The parents are set before the merge, while it can still be told which entries will move.
+    // Nodes that the keeper held already are not touched.
+    for (const auto& [key, child] : from.children) {
+        if (child && !to.children.count(key))
+            child->SetParentNode(&keeper);
+    }
+    // merge moves the map entries without copying nodes. With keys 0 and 1 in from and 1 in to,
+    // 0 moves over and 1 stays behind. The counters and cursors of both are not changed.
+    to.children.merge(from.children);
+}
+
+} // namespace
 
 CFLXmlNode::CFLXmlNode()
     : m_nType(FL_NODE_ORGANIZATION)
@@ -21,16 +58,9 @@
 
 void CFLXmlNode::DeleteAllChildren()
 {
-    for (FLNodeCollection* c : {&m_departments, &m_devices, &m_servers, &m_alarmHosts, &m_telvs}) {
-        for (auto& [key, child] : c->children) {
-            CFLXmlNode* doomed = child;
-            // The slot is emptied before the delete, so code that reaches this map while the child
-            // is being destroyed finds null and not a dying node.
-            child = nullptr;
-            delete doomed;
-        }
-        c->children.clear();
-    }
+    // A collection whose turn has not come yet still lists all its children, and they are alive.
+    for (FLNodeCollection* c : {&m_departments, &m_devices, &m_servers, &m_alarmHosts, &m_telvs})
+        DeleteCollection(*c);
 }
 
 // Keys run from 0 in each collection and are not reused: add, add, remove 1, add gives 0, 1 and
@@ -52,6 +82,11 @@
 // Returns the key, not the node, so a caller that wants the child must fetch its pointer first.
 // The cursor is left on the erased key: IsValidOf then answers 0 and NextOf null until First, Get
 // or Add sets it again.
+// The child itself is not touched, because a caller may have deleted it before it gives the key
+// here. Its parent therefore still names this node, and a caller that keeps the child sets the
+// parent itself.
+// A child that Clear or the destructor is deleting has left the map already, so removing its key
+// from inside its own destructor answers -1 and does no harm.
 int CFLXmlNode::RemoveFrom(FLNodeCollection& c, int key)
 {
     auto it = c.children.find(key);
@@ -153,7 +188,9 @@
 bool CFLXmlNode::Clear()
 {
     DeleteAllChildren();
+    // The cursors are reset after the deletes, since a child's destructor may still move them.
     // The counters are left alone, so a child added later does not take the key of a deleted one.
+    // HandChildrenTo ends with this function and relies on both.
     for (FLNodeCollection* c : {&m_departments, &m_devices, &m_servers, &m_alarmHosts, &m_telvs})
         c->cursor = -1;
     return false;
@@ -161,21 +198,17 @@
 
 void CFLXmlNode::HandChildrenTo(CFLXmlNode& keeper)
 {
-    // Both arrays must name the collections in the same order, since they are paired by index.
-    FLNodeCollection* from[] = {&m_departments, &m_devices, &m_servers, &m_alarmHosts, &m_telvs};
-    FLNodeCollection* to[] = {&keeper.m_departments, &keeper.m_devices, &keeper.m_servers, &keeper.m_alarmHosts,
-                              &keeper.m_telvs};
-    for (int i = 0; i < 5; ++i) {
-        // merge moves the map entries without copying nodes. With keys 0 and 1 here and 1 in the
-        // keeper, 0 moves over and 1 stays behind to be deleted. The keeper's own counters and
-        // cursors are not changed.
-        to[i]->children.merge(from[i]->children);
-        // A key the keeper held already keeps its node; the one left here goes as Clear does.
-        for (auto& [key, child] : from[i]->children)
-            delete child;
-        from[i]->children.clear();
-        from[i]->cursor = -1;
-    }
+    // All five collections move before any child left behind is deleted, so a destructor that looks
+    // at this node or at the keeper sees the whole handover and not a part of it.
+    MoveCollection(m_departments, keeper.m_departments, keeper);
+    MoveCollection(m_devices, keeper.m_devices, keeper);
+    MoveCollection(m_servers, keeper.m_servers, keeper);
+    MoveCollection(m_alarmHosts, keeper.m_alarmHosts, keeper);
+    MoveCollection(m_telvs, keeper.m_telvs, keeper);
+
+    // A key the keeper held already keeps its node; the one left here goes as Clear does. The call
+    // is qualified because a derived Clear may reset more than the children.
+    CFLXmlNode::Clear();
 }
 
 void CFLXmlNode::CopyCountersTo(CFLXmlNode* target) const
